The booster signal is delivered to every handler on the bus, so its cost grows with the number of handlers that tracks register. The location tests look only at whether the effect is on. They would still pass if a track subscribed twice, subscribed again when shown again, or stayed subscribed after it is destroyed. We want these tests to pin that cost. Each existing track should account for exactly one handler, however its effect started, after signals and after being put away and shown again. A destroyed track should account for none.

The hot path that this file can protect is the delivery of BoosterStateChangedSignal. SignalBus::Fire is synchronous and calls every current subscriber of the signal type, whatever booster the signal names. One firing therefore costs as many handler calls as there are subscriptions. A track needs one subscription, so the right cost is one call per existing track.

The present checks cannot see that cost. They read IsActiveSelf on the effect, and that flag comes out the same whether one handler or several handlers of the same track set it. Repeated work is hidden because every handler writes the same value.

Take a track that registers its handler twice by mistake. Under the present lines, Fire(BoosterType::Experience, true) runs two handlers, the flag is true and EXPECT_TRUE holds. Fire(BoosterType::Experience, false) also runs two handlers, the flag is false and EXPECT_FALSE holds. Under the new lines the same test ends by comparing the subscriber count with 1. The count would be 2, so the mistake fails the test. For a track that subscribes once the count is 1 and nothing else in the test changes.

I count subscribers instead of measuring time. A timing check on a few handler calls would be noise, and it would depend on the machine. SignalBus already offers SubscriberCount for a signal type, and its callback list counts only live entries, so the number is exactly how many handlers the next firing runs. SignalRecorder from the test support is no substitute, because it records firings and not how many other handlers ran. It would also add a subscriber of its own to the number I want to read.

I wrap the query in a small fixture helper next to Fire, so the signal type is written once and the checks read as plain numbers. The count is a size_t, so I include cstddef for it and compare with unsigned literals, which avoids a signed comparison warning.

The way a track starts matters too. One track can begin with its effect on because the game services report 600 seconds for the Experience booster, and another can begin with it off while only Durability runs. Both still have to hear later changes, and neither should need an extra handler. At the end of that test both tracks exist, since nothing destroys the first one, so the expected count is 2.

Putting a track away is the next case. The handler must stay registered while the object is inactive, because the existing test expects the effect's own flag to follow signals then. The risk is the opposite one: code that subscribes whenever the object becomes active would add a handler on each return. Location declares only Awake among the activation hooks, and the engine calls Awake once, so the count should stay at 1. I switch the object off and on three more times before counting, so that growth per activation would show clearly.

Destruction needs a little care. Scene::Destroy only marks the object, and the deletion waits for the end of the frame. These tests do not step frames, so the helper that destroys a track also calls ProcessDestroyed, which the scene offers as a public frame phase. Location keeps its booster handle in an engine::Subscription member, and the destructor of that type cancels the subscription, so the handler goes when the component is deleted. I deliberately check nothing between the mark and the deletion, because whether a marked track still listens there is not something this file should decide.

Three new tests cover several tracks and their lifetimes. The first goes from 0 to 1 to 2 subscribers as two tracks are created, then checks that one signal switches both effects on. The second destroys one of two tracks, expects 1 subscriber, and checks that the survivor still reacts. After the survivor is destroyed too it expects 0, and it fires once more, which the bus documents as doing nothing. The third creates and destroys a track five times. With a leaked handler the count after the second creation would be 2, and it would keep growing. The expected values are 1 while the track exists and 0 after it is destroyed, in every round.

The existing checks stay as they are, and the counts stand beside them. Both kinds are needed: a count of 1 does not prove that the handler does the right thing, and a correct flag does not prove that the handler runs once. The file's opening comment says what the tests observe, so I extend it to mention the listeners and the reason for counting them.

None of this makes the game faster by itself. It fixes the expected amount of work per signal, so that a later change to the track's start-up or activation cannot raise it unnoticed. The one assumption I take from the Location header and not from its implementation is that start-up makes a single booster subscription. The single _boosterSubscription member and the comment on Awake both point to that, but it still has to be checked against the implementation.

@@ -2,11 +2,14 @@
  * Checks that a track's finish-line effect is on exactly while the experience booster runs. The
  * state reaches a track by two routes: signals on the bus for changes, and the remaining time
  * reported by the game services for a track created midway. Tests set the services before creating
- * a track and fire signals after it.
+ * a track and fire signals after it. A signal runs every handler on the bus, so the tests also count
+ * the handlers: one for each track that exists, none for a destroyed one.
  */
 #include "world/Location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/Signals.h"
 #include "engine/core/Engine.h"
@@ -47,6 +50,16 @@
 
     void Fire(BoosterType type, bool isActive) { _bus.Fire(zrv::BoosterStateChangedSignal{type, isActive}); }
 
+    // How many handlers one booster signal runs. A second handler of the same track would only set the
+    // same state again, so the effect's flag cannot reveal it.
+    size_t ListenerCount() const { return _bus.SubscriberCount<zrv::BoosterStateChangedSignal>(); }
+
+    // Deletion is deferred to the end of the frame; no frame runs here, so the phase is called directly.
+    void Destroy(zrv::Location& location) {
+        _scene.Destroy(location.GetGameObject());
+        _scene.ProcessDestroyed();
+    }
+
     engine::Engine _engine;
     // The bus is declared before the scene, so it outlives the tracks that listen to it.
     engine::SignalBus _bus;
@@ -72,6 +85,8 @@
     EXPECT_TRUE(effect.IsActiveSelf());
     Fire(BoosterType::Experience, false);
     EXPECT_FALSE(effect.IsActiveSelf());
+    // Handling signals adds no handler.
+    EXPECT_EQ(ListenerCount(), 1u);
 }
 
 TEST_F(LocationEffect, TrackCreatedWhileTheBoosterRunsShowsItFromTheStart) {
@@ -84,6 +99,9 @@
     _services.ExperienceSeconds = 0.0f;
     _services.DurabilitySeconds = 600.0f;
     EXPECT_FALSE(Create().FinishLineEffect()->IsActiveSelf());
+
+    // Both tracks exist, and each listens once whichever way its effect started.
+    EXPECT_EQ(ListenerCount(), 2u);
 }
 
 TEST_F(LocationEffect, PutAwayTrackKeepsItsEffectInStep) {
@@ -96,6 +114,50 @@
     Fire(BoosterType::Experience, false);
     location.GetGameObject().SetActive(true);
     EXPECT_FALSE(location.FinishLineEffect()->IsActiveSelf());
+
+    // Showing a track again must not subscribe it again.
+    for (int i = 0; i < 3; ++i) {
+        location.GetGameObject().SetActive(false);
+        location.GetGameObject().SetActive(true);
+    }
+    EXPECT_EQ(ListenerCount(), 1u);
+}
+
+TEST_F(LocationEffect, EachTrackListensOnce) {
+    EXPECT_EQ(ListenerCount(), 0u);
+    zrv::Location& first = Create();
+    EXPECT_EQ(ListenerCount(), 1u);
+    zrv::Location& second = Create();
+    EXPECT_EQ(ListenerCount(), 2u);
+
+    Fire(BoosterType::Experience, true);
+    EXPECT_TRUE(first.FinishLineEffect()->IsActiveSelf());
+    EXPECT_TRUE(second.FinishLineEffect()->IsActiveSelf());
+}
+
+TEST_F(LocationEffect, DestroyedTrackLeavesNoListener) {
+    zrv::Location& destroyed = Create();
+    zrv::Location& kept = Create();
+    Destroy(destroyed);
+    EXPECT_EQ(ListenerCount(), 1u);
+    Fire(BoosterType::Experience, true);
+    EXPECT_TRUE(kept.FinishLineEffect()->IsActiveSelf());
+
+    Destroy(kept);
+    EXPECT_EQ(ListenerCount(), 0u);
+    // Nobody listens any more; the signal must pass without touching a deleted track.
+    Fire(BoosterType::Experience, false);
+}
+
+TEST_F(LocationEffect, ReplacedTracksDoNotAddUpListeners) {
+    for (int i = 0; i < 5; ++i) {
+        zrv::Location& location = Create();
+        EXPECT_EQ(ListenerCount(), 1u);
+        Fire(BoosterType::Experience, true);
+        EXPECT_TRUE(location.FinishLineEffect()->IsActiveSelf());
+        Destroy(location);
+        EXPECT_EQ(ListenerCount(), 0u);
+    }
 }
 
 }  // namespace
